In the trigger benchmark, the all-pairs and grid pair benchmarks each carry their own copy of the same measuring loop, including the frame advance and the "pairs" counter. The two agreement checks likewise each spell out how grid pairs are put into the reference's order before comparing. A change made to one copy and not the other would make the two timings incomparable, or let the checks accept different things. Please have each of these written once. Benchmark names, counters, error texts and the work that is timed should stay as they are.

BM_TriggerPairs_AllPairs and BM_TriggerPairs_Grid are the same benchmark with a different finder. Both declare an output vector, a frame index f and a running pairs total, loop over state, hand frames()[f] to the finder, pass out.data() to DoNotOptimize, add out.size(), advance f modulo kFrames and publish the "pairs" counter as an average per iteration. The only real differences are the call that finds the pairs and the agreement check in front of the grid variant. The two figures are meant to be compared with each other, so the loops have to stay identical, and today only careful editing keeps them so.

The second repetition is in the checks. grid_matches_reference passes each key in b through td::ordered and sorts b, and worlds_agree does exactly the same to a. Both do it for one reason: GridPairs::find promises neither an order of pairs nor which body comes first in a pair, while all_pairs appends ordered keys in ascending order. That reason belongs in one place, next to the code that acts on it.

For the loop I use a function template, run_pairs, that takes the finder as a callable with the set and the output vector as parameters. A template keeps the concrete lambda type, so the compiler can inline the call. A std::function would add an indirect call to every timed iteration, small next to the pair finding but pointless in a benchmark. A bool that selects the finder would also work, but it would put a branch in the loop and force the all-pairs run to own a GridPairs it has no use for.

The delicate point is out.clear(). all_pairs appends, so its variant must empty the vector first, whereas find replaces the contents itself and currently receives the vector with the previous frame's pairs still in it. I could clear in the shared loop for both, but that would change what the grid run hands to find and add a step to its timed work. So the clear goes into the all-pairs lambda, together with the comment about capacity, and the shared loop only calls the finder. The GridPairs object stays a local of BM_TriggerPairs_Grid and is captured by reference, so it is still built once before the loop and reused across frames.

Two frames show that the numbers hold. Suppose the all-pairs finder yields 10 pairs on the first frame and 14 on the second. Under the present loop, pairs ends at 24 and the counter reports 12 per iteration. With the shared loop the lambda clears before each call, so the sizes are again 10 and 14 and the counter is again 12. If the clear were lost on the way, the second size would be 24, the total 34 and the average 17, which is the mistake to look for when reviewing this.

For the checks, take a grid result holding the pair (7, 3) followed by (1, 4). Today the loop turns the first into (3, 7) and leaves the second alone, and the sort then gives (1, 4), (3, 7). The helper, to_reference_order, runs the same two statements on the vector it is given, so the result is the same. An empty vector passes through both steps untouched. The helper works in place, which is safe in worlds_agree because a is already a copy of last_pairs(), as the comment there says, and the reference's vector is still compared as it comes. A duplicate pair also still survives the sort and makes the comparison fail.

The guard in BM_TriggerPairs_Grid stays where it is, with its message unchanged. It has to return from the benchmark before the loop starts, and its comment about the check not being timed remains true, because run_pairs is only called after it. The call to frames() also stays inside the timed loop in both variants, as it is now, so neither figure gains or loses work.

No new include is needed, since std::sort and std::vector are already in use here. The existing agreement checks cover the ordering helper on real frames. For the loop, the thing to confirm is that both benchmarks still report the same "pairs" value when they run the same number of iterations, since both start at frame 0 and walk the frames in the same order.

@@ -26,6 +26,13 @@
   // stays valid until the process ends.
   static const auto all = karvell::bench::sphere_frames(kSmall, kLarge, kFrames, 42);
   return all;
+}
+
+// The grid gives its pairs in no particular order and with either body first. This brings them
+// into the form all_pairs gives: the earlier body first, ascending. Duplicates are kept.
+void to_reference_order(std::vector<td::PairKey>& pairs) {
+  for (td::PairKey& k : pairs) k = td::ordered(k);
+  std::sort(pairs.begin(), pairs.end());
 }
 
 // The result is cached in a static, so the benchmarks that ask share one check over all 64 frames.
@@ -43,8 +50,7 @@
       // Only the grid's keys are normalised and sorted. The comparison therefore relies on
       // all_pairs giving ordered keys in ascending order, and it also catches a pair reported
       // twice, as the lengths would differ.
-      for (td::PairKey& k : b) k = td::ordered(k);
-      std::sort(b.begin(), b.end());
+      to_reference_order(b);
       if (a != b) return false;
     }
     return true;
@@ -52,19 +58,28 @@
   return ok;
 }
 
-void BM_TriggerPairs_AllPairs(benchmark::State& state) {
+// Times find(set, out) on one frame after another. `out` still holds the last frame's pairs when
+// find is called, so a finder that appends has to empty it.
+template <class Find>
+void run_pairs(benchmark::State& state, Find find) {
   std::vector<td::PairKey> out;
   size_t f = 0, pairs = 0;
   for (auto _ : state) {
+    find(frames()[f], out);
+    benchmark::DoNotOptimize(out.data());
+    pairs += out.size();
+    f = (f + 1) % kFrames;
+  }
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TriggerPairs_AllPairs(benchmark::State& state) {
+  run_pairs(state, [](const td::SphereSet& s, std::vector<td::PairKey>& out) {
     // Clearing keeps the capacity, so once the vector has grown, later frames mostly run without
     // allocating.
     out.clear();
-    td::all_pairs(frames()[f], out);
-    benchmark::DoNotOptimize(out.data());
-    pairs += out.size();
-    f = (f + 1) % kFrames;
-  }
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    td::all_pairs(s, out);
+  });
 }
 
 void BM_TriggerPairs_Grid(benchmark::State& state) {
@@ -75,15 +90,9 @@
     return;
   }
   td::GridPairs grid;
-  std::vector<td::PairKey> out;
-  size_t f = 0, pairs = 0;
-  for (auto _ : state) {
-    grid.find(frames()[f], out);
-    benchmark::DoNotOptimize(out.data());
-    pairs += out.size();
-    f = (f + 1) % kFrames;
-  }
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+  run_pairs(state, [&grid](const td::SphereSet& s, std::vector<td::PairKey>& out) {
+    grid.find(s, out);
+  });
 }
 
 // Both on the same frame, one after the other, so that the ratio comes from one run.
@@ -180,8 +189,7 @@
       // Plain auto makes copies, so ordering and sorting leave the engines' own state alone.
       auto a = grid.engine.triggers().last_pairs();
       auto b = ref.engine.triggers().last_pairs();
-      for (td::PairKey& k : a) k = td::ordered(k);
-      std::sort(a.begin(), a.end());
+      to_reference_order(a);
       if (a != b || grid.events != ref.events) return false;
     }
     return true;
